`meta verify` checks a signed meta file and reports its version and GUID, but it gives no way to get the signed configuration back out. Signing refuses content that already carries a signature, so an authority that has only the signed file must cut the signature off by hand before changing and signing it again. Let `meta verify` take `--out` to write exactly the signed content, and `--force` to replace an existing file there. It must never overwrite the files it reads. The report should then name the file as `ContentFile` and its size as `ContentBytes`. Without `--out`, nothing changes.

`VerifyMeta` loads the meta file through `LoadVerifiedMetaConfigFile`, which reads the path, checks the signature and fills `meta`. After that call only the parsed object is left, and the report takes `Version` and `GUID` from it. The bytes that the signature covers never reach this function, so there is nothing here that could be written out.

This matters because of how signing works. `SignEmbedded` refuses content that holds a start marker, and a signed file always holds one. Someone who has a signed file but not the XML it was made from therefore cannot change it and sign it again directly. They have to find the marker in an editor and delete from there on, and an extra line feed or a changed line ending makes the content differ from what was signed. The program already knows exactly where the signed part ends, so it should do this cut itself.

I put this on `meta verify` as an option instead of adding a third subcommand. Taking the content out is only safe once the signature has been checked, and `verify` already has the key handling, the test-key warning and the load. A separate subcommand would need all of those again. I use the names `--out` and `--force`, and they fill the `out` and `force` fields that `TMetaOptions` already has. Only one of the two subcommands runs at a time, and `key` is already shared in the same way.

Serialising `meta` back with `SaveToString` would be the other obvious route, but it gives a new document and not the signed one. Comments, layout and anything that the property table does not carry would probably be lost or changed. The authority wants the bytes that were signed, so I take them from `TCryptoSigner::VerifyContent`, which returns the signed bytes as a view into the content it is given. That also avoids searching for the marker in this function, where a second copy of the rule could drift from the real one.

To have those bytes at hand, I read the file with `ReadWholeFile` and pass the string to `LoadVerifiedMetaConfig`. By its description, `LoadVerifiedMetaConfigFile` does the same two steps, so a plain verification keeps its behaviour, including the use of `options.file` as the name in messages. There is still a single read of the file, so the bytes that are checked, loaded and written all come from the same string. With `--out` the signature is checked a second time on that string, which costs one more hash over a small file. The view that `VerifyContent` returns points into `content`, which lives until the function ends, so it stays valid for the write and for the size.

The output path needs the guard that a command's output file gets elsewhere, which is `CheckOutputFile`. It refuses a folder, refuses any file the command reads, and accepts another existing file only with `force`. The files read here are `options.file` and, when one is given, `options.key`. An empty `key` means the built-in authority key, so I leave it out of the list instead of passing an empty path whose treatment I would have to check. The guard runs first in `VerifyMeta`, so a bad `--out` fails before the key or the meta file is read. It also comes before the test-key warning, which is fine because no meta file has been checked at that point.

The write happens only after the load has returned. If the signature does not match, or the content is not a meta configuration, an exception leaves the function and an existing file at `--out` keeps its old content, even with `--force`. `WriteFileAtomically` covers a failure during the write itself, and in that case no report is printed either. `--force` on its own would have no effect, so I tie it to `--out` with CLI11's `needs`, and the parser rejects it alone. An empty `--out` value counts as not given, just as an empty `--key` selects the built-in key.

As an example, suppose a 1200-byte XML file has been signed into `site.met`. Today `meta verify site.met` prints `File`, `Key`, `Verified`, `Version` and `GUID`, and `meta verify site.met --out site.xml` is a parse error because the option does not exist. With the new lines the first command prints the same five keys. The second one writes the 1200 bytes to `site.xml` and adds `ContentFile` with the value `site.xml` and `ContentBytes` with the value 1200 after `GUID`. This matches the `SignedBytes` that signing reports, because both count the content without the signature.

The second example is `meta verify site.met --out site.met --force`. `options.file` is in the list given to `CheckOutputFile`, so the command is refused and the signed file stays as it is, despite `--force`. The same applies to the file named by `--key`.

A test should sign a small configuration, extract it with `--out`, compare the result byte for byte with the input and then sign the extracted file again successfully. Further cases should pin down that an existing target is refused without `--force` and replaced with it, that the meta file and the key file are refused even with `--force`, and that `--force` alone is rejected. Another should alter one signed byte and check that the command fails and leaves an existing target untouched. The report without `--out` should still hold exactly its five keys.

@@ -3,10 +3,14 @@
  * private key to append an embedded signature to a meta configuration and writes the result as a
  * new file, refusing to write over the key or the input. Verify checks a signed meta file against
  * a given public key or the built-in authority key, loads it the way the sites do, and reports its
- * version and GUID.
+ * version and GUID. With --out it also writes the signed content, without the signature, to a file
+ * of its own, so that the authority can change it and sign it again.
  */
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "cli/json_report.h"
@@ -22,6 +26,8 @@
 struct TMetaOptions {
   std::string key;
   std::string in;
+  // The signed file that sign writes, or the file verify writes the signed
+  // content to; verify writes nothing when it is empty.
   std::string out;
   std::string file;
   bool force = false;
@@ -39,7 +45,16 @@
   PrintReport({{"SignedFile", options.out}, {"SignedBytes", content.size()}});
 }
 
+// The files verify reads, which its output must never replace. The built-in
+// authority key is not a file, so an empty key is left out.
+std::vector<std::string> VerifyInputs(const TMetaOptions& options) {
+  std::vector<std::string> inputs{options.file};
+  if (!options.key.empty()) inputs.push_back(options.key);
+  return inputs;
+}
+
 void VerifyMeta(const TMetaOptions& options) {
+  if (!options.out.empty()) CheckOutputFile(options.out, options.force, VerifyInputs(options));
   // The test-key warning is printed even when --key names another key.
   if (BuiltInAuthorityIsTestKey()) std::cerr << "quillomar: " << kTestAuthorityWarning << "\n";
   TCryptoProvider provider;
@@ -48,15 +63,26 @@
     LoadBuiltInAuthorityKey(key);
   else
     key.LoadFromFile(options.key);
-  // Loaded as the sites load it: from the signed bytes of one read.
+  // Loaded as the sites load it: from the signed bytes of one read. The content
+  // is kept, so that --out gets the bytes that were checked and loaded.
+  std::string content = ReadWholeFile(options.file);
   TMetaConfig meta;
-  LoadVerifiedMetaConfigFile(meta, options.file, provider, key);
+  LoadVerifiedMetaConfig(meta, content, options.file, provider, key);
   // Verified is only ever true, because the report is reached only when the load has returned.
-  PrintReport({{"File", options.file},
-               {"Key", options.key.empty() ? "built-in authority key" : options.key},
-               {"Verified", true},
-               {"Version", meta.Version},
-               {"GUID", meta.GUID}});
+  nlohmann::ordered_json report = {
+      {"File", options.file},
+      {"Key", options.key.empty() ? "built-in authority key" : options.key},
+      {"Verified", true},
+      {"Version", meta.Version},
+      {"GUID", meta.GUID}};
+  if (!options.out.empty()) {
+    TCryptoSigner signer(provider, key);
+    std::string_view signedContent = signer.VerifyContent(content, options.file);
+    WriteFileAtomically(options.out, signedContent, 0644);
+    report["ContentFile"] = options.out;
+    report["ContentBytes"] = signedContent.size();
+  }
+  PrintReport(report);
 }
 
 void Install(CLI::App& app) {
@@ -80,6 +106,11 @@
   verify->add_option("--key", options->key,
                      "Public key file (default: the built-in authority key)");
   verify->add_option("file", options->file, "Signed meta file")->required();
+  CLI::Option* out = verify->add_option(
+      "--out", options->out,
+      "Write the signed content, without its signature, here (never --key or the meta file)");
+  // Without --out there is no file to replace, so --force alone is refused.
+  verify->add_flag("--force", options->force, "Replace an existing --out file")->needs(out);
   verify->callback([options] { VerifyMeta(*options); });
 }
 
